The octave stage promises that frames handed to `writeFrame` while it is off are still there to read when the pitch comes on, but no test exercises that. Cover it for octave up and octave down, so a regression that starts the shifted sound from an empty ring is caught.

The `blend` helper feeds a whole buffer through one `OctaveBlend` with the pitch on from frame 0, so every frame reaches the ring through `processFrame`. The class has a second way in: an owner that skips `processFrame` while the stage is off is meant to call `writeFrame`, so that a pitch that comes on reads recent signal. If `writeFrame` stored nothing, `blend` would return the same samples as today.

I give `blend` an `offFrames` parameter that defaults to 0. Frames before it go to `writeFrame` only, and `runInBlocks` starts where they end. With the default, the loop does not execute and `runInBlocks` gets the same range as before, so calls with two arguments are unaffected. The obvious alternative is to compare against a second stage that runs `processFrame` at zero pitch. I avoid it because `writeFrame` only stores the frame and advances the write index, while `processFrame` may also move the read heads, so the two outputs need not match sample for sample.

The clean way to isolate the ring is noise while the stage is off and silence once it is on. The dry part is then zero, and whatever comes out was stored by `writeFrame`. Take 12000 frames of noise followed by 12000 of silence at pitch 1. The present `blend` shifts the noise as it arrives, so any tail after frame 12000 comes from frames that `processFrame` wrote. With `offFrames` at 12000, a working `writeFrame` gives an audible tail after that frame, whereas one that did nothing would give pure zeros there.

The test should pin down two things on both channels and in both directions. Within one ring length of the pitch coming on, 5768 frames at 48 kHz, the peak must exceed 0.05. That is a deliberately low bound, because the amount is still ramping up while the noise is being read. After those 5768 frames silence has overwritten the whole ring, so the output must be exactly 0. The 12000 noise frames also exceed the ring length, so the write index wraps while the stage is off.

@@ -12,12 +12,18 @@
 constexpr double fs = 48000.0;
 constexpr int settleFrames = 2400; // the 50 ms amount ramp
 
-juce::AudioBuffer<float> blend (const juce::AudioBuffer<float>& input, float pitch)
+/** The first offFrames frames go into the ring only, as an owner passes them while the stage is off. */
+juce::AudioBuffer<float> blend (const juce::AudioBuffer<float>& input, float pitch, int offFrames = 0)
 {
     OctaveBlend o;
     o.prepare (fs, input.getNumChannels());
     auto out = input;
-    runInBlocks (o, out, 0, out.getNumSamples(), 128, [&] (int) { return o.beginBlock (pitch); });
+    for (int i = 0; i < offFrames; ++i)
+    {
+        const float frame[2] { input.getSample (0, i), input.getSample (input.getNumChannels() - 1, i) };
+        o.writeFrame (frame, input.getNumChannels());
+    }
+    runInBlocks (o, out, offFrames, out.getNumSamples() - offFrames, 128, [&] (int) { return o.beginBlock (pitch); });
     return out;
 }
 } // namespace
@@ -85,6 +91,25 @@
     }
 }
 
+TEST (OctaveBlend, FramesWrittenWhileOffAreReadWhenThePitchComesOn)
+{
+    // Silence in once the pitch is on: what comes out was written while the stage was off.
+    const int offFrames = 12000, ringLength = 5768;
+    auto input = makeNoise (2, 24000, 0.9f, 4);
+    input.clear (offFrames, input.getNumSamples() - offFrames);
+    for (float pitch : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (pitch);
+        const auto out = blend (input, pitch, offFrames);
+        const int silentStart = offFrames + ringLength;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (out.getMagnitude (ch, offFrames, ringLength), 0.05f);
+            EXPECT_EQ (out.getMagnitude (ch, silentStart, out.getNumSamples() - silentStart), 0.0f);
+        }
+    }
+}
+
 TEST (OctaveBlend, RingIsClearedOnceAfterThePitchReturnsToZero)
 {
     OctaveBlend o;
